When MixedRadixFFT::init refuses a length, the exception gives the same sentence whatever the reason. For 2^31 it says that the length is not a product of 2, 3 and 5 up to 2^30, although 2^31 is a pure power of two and only too large. For 7 it does not say which lengths nearby would work. Make the std::invalid_argument text tell apart zero, a length above 2^30 and a length with another prime factor. In the last case it should also name the closest supported length on either side, so that a caller can pad or trim. The set of accepted lengths stays the same.

init has one guard for a bad length, `!Supports(N) || N > kMaxLength`, and one message for everything that the guard catches: the length, then "is not a product of 2, 3 and 5 up to 2^30". Three different mistakes end there: a length of zero, a length beyond the cap, and a length with a prime factor other than 2, 3 and 5. The exception type is right, but the text leaves the reader to work out which mistake was made.

Two inputs show this. For init(2147483648), which is 2^31, the text says that 2147483648 is not a product of 2, 3 and 5 up to 2^30. That is correct only if "up to 2^30" is read as applying to the length, and at first sight it looks like a wrong claim about a power of two. For init(7) the sentence is clear enough but gives no help: whoever sees it will probably want to pad or trim the data, and has to search for a usable length by hand.

I want the text to depend on the cause. Zero becomes "MixedRadixFFT: length 0 is not positive", and 2^31 becomes "MixedRadixFFT: length 2147483648 is above 2^30". For 7 the text becomes "MixedRadixFFT: length 7 is not a product of 2, 3 and 5 (7 is left over); the nearest supported lengths are 6 and 8". For 14 the part left over is also 7, and the neighbours are 12 and 15. A length that is both above the cap and has a foreign factor gets the cap message only, because no length in its neighbourhood need be acceptable and the cap is the first thing to fix.

The part left over is what the loop in Supports already computes before it compares the result with 1. I move that loop into a helper, Cofactor, and let Supports return `N != 0 && Cofactor(N) == 1`. The zero test has to stay in front, because 0 % 2 is 0 and 0 / 2 is 0, so the loop would never end for zero. LengthError also returns for zero before it reaches Cofactor. Supports therefore answers as before for every argument, which matters because complex_dft.cpp chooses its branch by that answer.

For the neighbours, the obvious way is to step down and up from N until Supports says yes. Supported lengths become sparse as they grow, so close to 2^30 that could mean millions of steps, each with several divisions, just to build an error text. Enumerating the products of powers of 5, 3 and 2 up to kMaxLength is cheaper, since there are only about fifteen hundred of them. One pass keeps the largest product below N and the smallest one above it.

The bounds hold at both ends. The search starts from 1 and kMaxLength, which are supported lengths themselves, and a length that reaches this point lies strictly between them, so both neighbours always exist. N itself is never among the products, because it has a foreign factor, so the branch for products that are not below N sees only larger ones. Each loop variable is at most 2^30 before it is multiplied, so std::size_t does not overflow.

In init the guard keeps its condition and its exception type, and it still stands before `n_ = 0`, so a refused length leaves the object as it was, as it does today. The only thing a caller can notice is the wording. The existing tests check that init throws std::invalid_argument for 0, 7 and 2^31, not what the text says. Code elsewhere that compares the old sentence is unlikely, but a quick search is worthwhile.

A test should pin down the three kinds of text: 0, 2^31, and 7 with 6 and 8 as its neighbours. I would add 1001, where the whole number is left over and the neighbours are 1000 and 1024, because there the upper one is a power of two and the lower one mixes 2 and 5. It is also worth checking that init accepts both neighbours that the text names, since advice that fails in its turn would be worse than none.

@@ -15,6 +15,15 @@
 
 // Far beyond any record, and small enough that p·k·s below never overflows.
 constexpr std::size_t kMaxLength = std::size_t{1} << 30;
+
+// What is left of N ≥ 1 once every factor 2, 3 and 5 is divided out.
+std::size_t Cofactor(std::size_t N) {
+    for (std::size_t r : {2, 3, 5}) {
+        while (N % r == 0)
+            N /= r;
+    }
+    return N;
+}
 
 // The radices in the order of the passes: the powers of two in as few passes as radix 8, 4 and
 // 2 allow (each pass sweeps the whole array), then 3s and 5s. 16 stays 4·4, which is as few
@@ -57,6 +66,31 @@
     return roots;
 }
 
+// Why init refuses the length N; for a length with another prime factor, also the supported
+// lengths next to it on either side.
+std::string LengthError(std::size_t N) {
+    const std::string length = "MixedRadixFFT: length " + std::to_string(N);
+    if (N == 0)
+        return length + " is not positive";
+    if (N > kMaxLength)
+        return length + " is above 2^30";
+    // 1 and 2^30 are supported themselves, so there is a neighbour on both sides.
+    std::size_t below = 1, above = kMaxLength;
+    for (std::size_t fives = 1; fives <= kMaxLength; fives *= 5) {
+        for (std::size_t threes = fives; threes <= kMaxLength; threes *= 3) {
+            for (std::size_t n = threes; n <= kMaxLength; n *= 2) {
+                if (n < N)
+                    below = std::max(below, n);
+                else
+                    above = std::min(above, n);
+            }
+        }
+    }
+    return length + " is not a product of 2, 3 and 5 (" + std::to_string(Cofactor(N)) +
+           " is left over); the nearest supported lengths are " + std::to_string(below) +
+           " and " + std::to_string(above);
+}
+
 void RunPass(const Stage& stage, const TComplex* in, TComplex* out, bool inverse, bool portable) {
 #if defined(__x86_64__) && defined(__GNUC__)
     if (HasAvx2Fma() && !portable) {
@@ -71,20 +105,12 @@
 }  // namespace
 
 bool MixedRadixFFT::Supports(std::size_t N) {
-    if (N == 0)
-        return false;
-    for (std::size_t r : {2, 3, 5}) {
-        while (N % r == 0)
-            N /= r;
-    }
-    return N == 1;
+    return N != 0 && Cofactor(N) == 1;
 }
 
 void MixedRadixFFT::init(std::size_t N) {
-    if (!Supports(N) || N > kMaxLength) {
-        throw std::invalid_argument("MixedRadixFFT: length " + std::to_string(N) +
-                                    " is not a product of 2, 3 and 5 up to 2^30");
-    }
+    if (!Supports(N) || N > kMaxLength)
+        throw std::invalid_argument(LengthError(N));
     n_ = 0;  // stays 0 if an allocation below fails
     const std::vector<int> radices = Radices(N);
     const std::vector<TComplex> roots = Roots(N);
